Rebuilding a library file keeps the row ids but throws away the dates: both Created and Updated get the time of the build in every row, so nobody can tell from the file which entries really changed. When a build replaces an earlier library, a row whose id was already there should keep its Created value, and keep Updated too if nothing else in the row differs. New rows get the build time. An earlier file that cannot be read must still simply be replaced. If the finished file cannot be moved into place, the earlier library should be put back.

writeLibraryFile takes one timestamp, now, and the insert lambda binds it twice at the end of its value list, once for Created and once for Updated. Every row of every build therefore carries the moment the tool ran. The ids, on the other hand, are seeded from the table name and the folder path, plus the index and title for an entry, precisely so that they survive a rebuild. The rows can be recognised from one build to the next, yet the two columns that should describe their history say nothing.

The information needed is already on disk. When fileName exists, it is normally the previous build, with the same ids and with the dates I want to carry over. So I read that file before the new one is built, index it by ID, and consult it for each row I store. The text sources are no substitute, because Folder and Entry carry no dates at all.

The rule has three cases. An id that the old file lacks gets now in both columns. An id that it has keeps its Created. It also keeps its Updated when every other stored value that can vary is the same, and gets now in Updated otherwise. If an old row has an empty Created or Updated, now fills the gap, so an incomplete earlier row does not pass its blank on.

To decide whether a row is the same, I do not want to hold the whole old library in memory beside the new one. A digest per row is enough, and stableId already gives an MD5 of a string. I join pID, NodeType, Level, Sort, Title, Category, HTML, PlainText and the three attributes with a control character and hash the result. HTML is included although it follows from the text: if textToHtml ever produces different markup, the stored row does change, and Updated should say so.

Two details of the digest matter. Sort is a double, and QString::number prints only six significant digits by default, so I ask for seventeen; otherwise orders 1000001 and 1000002 would look equal. Null and empty strings must also count as equal, because a null QString may come back from the database either way. Converting each value to QString before joining takes care of that.

The present loop has an obstacle. A folder that is first needed as a parent is inserted with empty Attribute2 and Attribute3, and a later UPDATE fills them in when its own file turns up. Take path [A, B] with order 5, followed by [A] with order 7 and the note "n". At the moment A is inserted, its attributes are blank, while the old file holds "n" and "7". A comparison at that point would report a change on every rebuild, even with identical sources.

I could compare again at the UPDATE, but then the timestamp logic would live in two statements that have to agree. It is cleaner to work out all rows first and store them afterwards. A function turns the Library into a list of rows, with a hash from the joined path to the position in that list, so a later file simply sets the notes and order of a row that is already there. The UPDATE goes away, and each row is compared and inserted once, in its final state.

This must not alter what is stored otherwise. The rows keep their sequence, ids, parents and levels. In the example, A still has Sort 5 from the file that first needed it, Attribute2 "n" and Attribute3 "7", exactly as the INSERT followed by the UPDATE leaves it. A second file for the same path still overwrites the first one's notes and order, as the UPDATE does now.

As a worked case, take folder [A] with order 5 and entries x and y, built on 10 January and again on 1 March after the text of y has been edited. Under the present lines, all three rows read 1 March in both columns. With the new rule, A and x keep 10 January in both, and y reads 10 January in Created and 1 March in Updated. A folder row speaks only for itself, so the edit to y does not touch the Updated value of A.

An entry's seed contains its index and title, which sets a limit on recognition. Renaming an entry, or putting a new one in front of it, gives it another id, and it then counts as a new row. That follows from how ids are defined today, and I leave it alone, since other data probably refers to those ids.

Today a damaged or foreign file under the target name is no obstacle to a build; it is just removed. Reading it first must not turn that into a failure. The function that collects the old timestamps therefore catches SourceError and returns an empty result, and it does the same if the read breaks off halfway. A file that holds a different tree table ends up there too, because the SELECT fails, and its ids would not match in any case.

That makes a failed open an expected event, which exposes a weakness in LibraryConnection. Its constructor registers the named connection and then throws, and since no destructor runs for an object whose constructor throws, the name stays registered. I move the clean-up into one private function that both the destructor and the failing constructor use. The error texts stay as they are.

The final step deserves more care as well. At present the old library is removed and then the finished one is renamed; if that rename fails, the old file is already gone. Once the earlier library is the only record of its rows' dates, losing it costs more than a rebuild. I move it aside under a neighbouring name, put the new file in place, and delete the old one only after that succeeds. On failure the old file is renamed back and the same SourceError is thrown. A leftover under the neighbouring name is cleared before the move, in the way the ".part" file already is.

The signature and the options stay the same, so the benches, the test support code and the command-line tool call writeLibraryFile as they do now. A test should build a library twice into the same file with one entry's text changed, and check both dates for the changed row, an unchanged row and a newly appended row. It should include the parent-before-own-file ordering, since that is the case the row list exists for. A further test should put plain text under the target name and expect a normal build.

@@ -1,8 +1,9 @@
 /*
  * Turns a Library into an enciphered SQLite library file and back. writeLibraryFile stores every
  * folder level as a Category "Tree" row and every entry as a "Content" row in one tree table,
- * linked through pID. Ids come from stableId, so a rebuild keeps them. It builds into a ".part"
- * file and renames it only after commit and VACUUM. readLibraryFile walks the rows by Level to
+ * linked through pID. Ids come from stableId, so a rebuild keeps them, and with them the Created
+ * and Updated values of the rows in the file it replaces. It builds into a ".part" file and
+ * renames it only after commit and VACUUM. readLibraryFile walks the rows by Level to
  * rebuild each folder's path, then drops pure parent folders and orders the rest.
  * LibraryConnection owns one named Qt connection for the length of one scope.
  */
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace libtool {
 
@@ -38,20 +40,18 @@
         m_db.setDatabaseName(fileName);
         m_db.setPassword(Ink::libraryKey());
         m_db.setConnectOptions(QStringLiteral("QSQLITE_USE_CIPHER=chacha20"));
+        QString error;
         if (!m_db.isValid())
-            throw SourceError(QStringLiteral("the SQLITECIPHER driver is not available"));
-        if (!m_db.open())
-            throw SourceError(QStringLiteral("%1: %2").arg(fileName, m_db.lastError().text()));
-    }
-    // The handle is reset before removeDatabase because Qt reports a connection as still in use
-    // while a QSqlDatabase copy of it lives. Queries on it must already be gone, which the callers
-    // get by declaring them after the connection.
-    ~LibraryConnection()
-    {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+            error = QStringLiteral("the SQLITECIPHER driver is not available");
+        else if (!m_db.open())
+            error = QStringLiteral("%1: %2").arg(fileName, m_db.lastError().text());
+        if (!error.isEmpty()) {
+            // No destructor runs after a throw from here, so the connection is removed first.
+            release();
+            throw SourceError(error);
+        }
+    }
+    ~LibraryConnection() { release(); }
     QSqlDatabase &db() { return m_db; }
     // Runs a statement without results; the error names only the first 60 characters of the SQL.
     void exec(const QString &sql)
@@ -62,6 +62,16 @@
     }
 
 private:
+    // The handle is reset before removeDatabase because Qt reports a connection as still in use
+    // while a QSqlDatabase copy of it lives. Queries on it must already be gone, which the callers
+    // get by declaring them after the connection.
+    void release()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
     QString m_name;
     QSqlDatabase m_db;
 };
@@ -70,6 +80,134 @@
 {
     if (!ok)
         throw SourceError(q.lastError().text());
+}
+
+// One row of the tree table without its timestamps. HTML is left out because it follows from text.
+struct Row
+{
+    QString id;
+    QString pid;
+    int nodeType = 0;
+    int level = 0;
+    double sort = 0;
+    QString title;
+    QString category;
+    QString text;
+    QString type;  // Attribute1
+    QString notes; // Attribute2
+    QString order; // Attribute3
+};
+
+// What the replaced file knows about one row.
+struct Stamp
+{
+    QString created;
+    QString updated;
+    QString content; // contentDigest of the row
+};
+
+// Equal for two rows that differ in nothing but their timestamps. Sort is written with 17 digits
+// because the default of 6 would make large numbers look equal.
+QString contentDigest(const Row &row, const QString &html)
+{
+    const QStringList columns = {row.pid, QString::number(row.nodeType), QString::number(row.level),
+                                 QString::number(row.sort, 'g', 17), row.title, row.category, html,
+                                 row.text, row.type, row.notes, row.order};
+    return stableId(columns.join(QChar(0x1F)));
+}
+
+// The timestamps in the library that is about to be replaced, by row id. A file that is missing
+// or cannot be read gives none: it is replaced all the same, and every row counts as new.
+QHash<QString, Stamp> previousStamps(const QString &fileName, const QString &table)
+{
+    QHash<QString, Stamp> stamps;
+    if (!QFileInfo::exists(fileName))
+        return stamps;
+    try {
+        LibraryConnection c(fileName);
+        QSqlQuery q(c.db());
+        q.setForwardOnly(true);
+        check(q, q.exec(QStringLiteral("SELECT ID,pID,NodeType,Level,Sort,Title,Category,HTML,PlainText,"
+                                       "Attribute1,Attribute2,Attribute3,Created,Updated FROM %1")
+                            .arg(table)));
+        while (q.next()) {
+            Row row;
+            row.id = q.value(0).toString();
+            row.pid = q.value(1).toString();
+            row.nodeType = q.value(2).toInt();
+            row.level = q.value(3).toInt();
+            row.sort = q.value(4).toDouble();
+            row.title = q.value(5).toString();
+            row.category = q.value(6).toString();
+            row.text = q.value(8).toString();
+            row.type = q.value(9).toString();
+            row.notes = q.value(10).toString();
+            row.order = q.value(11).toString();
+            stamps.insert(row.id, Stamp{q.value(12).toString(), q.value(13).toString(),
+                                        contentDigest(row, q.value(7).toString())});
+        }
+        check(q, !q.lastError().isValid());
+    } catch (const SourceError &) {
+        stamps.clear();
+    }
+    return stamps;
+}
+
+// All rows of the library in the order they are stored, each in its final state.
+QVector<Row> libraryRows(const Library &library, const QString &table)
+{
+    QVector<Row> rows;
+    QHash<QString, int> folderRows; // path joined by "＃" -> index in rows
+    for (const Folder &folder : library.folders) {
+        QString parentId;
+        // Every prefix of the path is its own folder row, created the first time any file needs
+        // it. For path [A, B] with order 5, "A" goes in at level 0 with no parent, then "A＃B" at
+        // level 1 under A's id, both with Sort 5.
+        for (int level = 0; level < folder.path.size(); ++level) {
+            const QString key = folder.path.mid(0, level + 1).join(Ink::fullWidthMarker);
+            int at = folderRows.value(key, -1);
+            if (at < 0) {
+                Row row;
+                // The seed is the table plus the joined path, so a folder keeps its id when the
+                // library is rebuilt.
+                row.id = stableId(table + QLatin1Char('/') + key);
+                row.pid = parentId;
+                row.nodeType = 2;
+                row.level = level;
+                row.sort = folder.order;
+                row.title = folder.path.at(level);
+                row.category = QStringLiteral("Tree");
+                at = rows.size();
+                rows << row;
+                folderRows.insert(key, at);
+            }
+            // Only the last level gets the notes and the order text, also when the folder was
+            // created earlier as a parent.
+            if (level == folder.path.size() - 1) {
+                rows[at].notes = folder.notes.join(QLatin1Char('\n'));
+                rows[at].order = QString::number(folder.order);
+            }
+            parentId = rows.at(at).id;
+        }
+        // Entries sit one level below their folder, with Sort i + 1. The id seed adds the index
+        // and title, so two same-titled entries in one folder still differ.
+        for (int i = 0; i < folder.entries.size(); ++i) {
+            const Entry &e = folder.entries.at(i);
+            Row row;
+            row.id = stableId(table + QLatin1Char('/') + folder.path.join(Ink::fullWidthMarker) +
+                              QLatin1Char('/') + QString::number(i) + QLatin1Char('/') + e.title);
+            row.pid = parentId;
+            row.nodeType = 3;
+            row.level = folder.path.size();
+            row.sort = i + 1;
+            row.title = e.title;
+            row.category = QStringLiteral("Content");
+            row.text = e.text;
+            row.type = e.type;
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,6 +260,7 @@
     QFile::remove(tmp + QStringLiteral("-journal"));
     const QString table = options.table;
     const QString now = QDateTime::currentDateTime().toString(Ink::dateTimeMsFormat());
+    const QHash<QString, Stamp> stamps = previousStamps(fileName, table);
     {
         LibraryConnection c(tmp);
         c.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -130,62 +269,28 @@
         if (!c.db().transaction())
             throw SourceError(c.db().lastError().text());
         QSqlQuery ins(c.db());
-        // Fourteen placeholders, bound by position in insert; rtf, FeeGroup and Fee are fixed to
+        // Fourteen placeholders, bound by position below; rtf, FeeGroup and Fee are fixed to
         // '', '' and 0.
         check(ins, ins.prepare(QStringLiteral("INSERT INTO %1(ID,pID,NodeType,Level,Sort,Title,Category,rtf,HTML,"
                                               "PlainText,FeeGroup,Fee,Attribute1,Attribute2,Attribute3,Created,"
                                               "Updated) VALUES(?,?,?,?,?,?,?,'',?,?,'',0,?,?,?,?,?)")
                                    .arg(table)));
-        // HTML gets textToHtml(text) and PlainText gets the raw text; Created and Updated both get
-        // the build's single timestamp.
-        auto insert = [&](const QString &id, const QString &pid, int nodeType, int level, double sort,
-                          const QString &title, const QString &category, const QString &text, const QString &a1,
-                          const QString &a2, const QString &a3) {
-            const QVariantList values = {id,       pid,          nodeType, level, sort, title, category,
-                                         textToHtml(text), text, a1,       a2,    a3,   now,   now};
+        // HTML gets textToHtml(text) and PlainText gets the raw text. A row known from the replaced
+        // file keeps its Created, and its Updated as well when its content is the same; everything
+        // else gets the build's single timestamp.
+        const QVector<Row> rows = libraryRows(library, table);
+        for (const Row &row : rows) {
+            const QString html = textToHtml(row.text);
+            const Stamp old = stamps.value(row.id);
+            const bool same = old.content == contentDigest(row, html);
+            const QString created = old.created.isEmpty() ? now : old.created;
+            const QString updated = same && !old.updated.isEmpty() ? old.updated : now;
+            const QVariantList values = {row.id, row.pid, row.nodeType, row.level, row.sort,
+                                         row.title, row.category, html, row.text, row.type,
+                                         row.notes, row.order, created, updated};
             for (int i = 0; i < values.size(); ++i)
                 ins.bindValue(i, values.at(i));
             check(ins, ins.exec());
-        };
-        QHash<QString, QString> folderIds; // path joined by "＃" -> id
-        for (const Folder &folder : library.folders) {
-            QString parentId;
-            // Every prefix of the path is its own folder row, created the first time any file
-            // needs it. For path [A, B] with order 5, "A" goes in at level 0 with no parent, then
-            // "A＃B" at level 1 under A's id, both with Sort 5. Only the last level gets the notes
-            // (Attribute2) and the order text (Attribute3).
-            for (int level = 0; level < folder.path.size(); ++level) {
-                const QString key = folder.path.mid(0, level + 1).join(Ink::fullWidthMarker);
-                const bool own = level == folder.path.size() - 1;
-                if (!folderIds.contains(key)) {
-                    // The seed is the table plus the joined path, so a folder keeps its id when
-                    // the library is rebuilt.
-                    const QString id = stableId(table + QLatin1Char('/') + key);
-                    insert(id, parentId, 2, level, folder.order, folder.path.at(level), QStringLiteral("Tree"),
-                           QString(), QString(), own ? folder.notes.join(QLatin1Char('\n')) : QString(),
-                           own ? QString::number(folder.order) : QString());
-                    folderIds.insert(key, id);
-                } else if (own) {
-                    // A folder created earlier as a parent now gets its own file's order and notes.
-                    QSqlQuery up(c.db());
-                    check(up, up.prepare(QStringLiteral("UPDATE %1 SET Attribute2=?, Attribute3=? WHERE ID=?").arg(table)));
-                    up.addBindValue(folder.notes.join(QLatin1Char('\n')));
-                    up.addBindValue(QString::number(folder.order));
-                    up.addBindValue(folderIds.value(key));
-                    check(up, up.exec());
-                }
-                parentId = folderIds.value(key);
-            }
-            // Entries sit one level below their folder, with Sort i + 1 and their type in
-            // Attribute1. The id seed adds the index and title, so two same-titled entries in one
-            // folder still differ.
-            for (int i = 0; i < folder.entries.size(); ++i) {
-                const Entry &e = folder.entries.at(i);
-                const QString id = stableId(table + QLatin1Char('/') + folder.path.join(Ink::fullWidthMarker) +
-                                            QLatin1Char('/') + QString::number(i) + QLatin1Char('/') + e.title);
-                insert(id, parentId, 3, folder.path.size(), i + 1, e.title, QStringLiteral("Content"), e.text, e.type,
-                       QString(), QString());
-            }
         }
         QSqlQuery v(c.db());
         check(v, v.prepare(QStringLiteral("INSERT INTO DbVersion(Version) VALUES(?)")));
@@ -202,10 +307,20 @@
         c.exec(QStringLiteral("VACUUM"));
     }
     // The block above has already closed the connection. QFile::rename does not replace an
-    // existing file, so the old library is removed first.
-    QFile::remove(fileName);
-    if (!QFile::rename(tmp, fileName))
+    // existing file, so the old library is moved aside first. It is the only record of its rows'
+    // timestamps and therefore comes back when the new one cannot take its place.
+    const QString aside = fileName + QStringLiteral(".old");
+    const bool replacing = QFileInfo(fileName).isFile();
+    if (replacing)
+        QFile::remove(aside);
+    const bool cleared = !replacing || QFile::rename(fileName, aside);
+    if (!cleared || !QFile::rename(tmp, fileName)) {
+        if (replacing && cleared)
+            QFile::rename(aside, fileName);
         throw SourceError(QStringLiteral("%1: cannot move the finished library into place").arg(fileName));
+    }
+    if (replacing)
+        QFile::remove(aside);
 }
 
 Library readLibraryFile(const QString &fileName, QString *tableOut, QString *versionOut)
